The long-name test claims to check that a cut name ends on a whole UTF-8 character, yet that check also accepts a three-byte character missing its last byte. It also reads the last byte of a name that may be empty. It should reject any unfinished character and cope with an empty name, so that a faulty cut is reported as one.

The boundary check in the long-name loop looks at one byte, `name.back()`, and passes when it is ASCII or a continuation byte. That catches a name ending in a lead byte such as 0xE4, as the comment says, but a continuation byte does not prove that its character is complete. The character U+4E2D is E4 B8 AD, and a name cut after E4 B8 ends in 0xB8. `0xB8 & 0xC0` is 0x80, so the present expression is true and the check calls the half character whole. The `EXPECT_EQ` on the length would still fail for the lengths expected here, but the check meant to name the fault stays quiet, and it would miss the fault entirely if an expected length were ever written down wrongly.

There is a second weakness in the same place. `EXPECT_EQ` on the size does not stop the loop body, so if the decoder returned an empty name, `name.back()` would be called on an empty string, which is undefined behaviour. The test should then fail cleanly on the length.

I want a small helper that walks the name from its start, takes the character size from each lead byte and requires that many bytes, with continuation bytes after the lead. For "x" followed by E4 B8 it reads 0xE4 as the start of three bytes, finds the string finished after two and returns false; for "x" followed by E4 B8 AD it returns true. An empty name never enters the loop, so the helper returns true and the length expectation alone reports the problem. Stepping back from the end to the last lead byte would also work, but it needs its own guard for the empty string and says nothing about damage earlier in the name.

The helper deliberately checks only the byte structure. `media_name_decode` is documented to turn each UTF-16 unit into UTF-8 on its own, surrogates included, so a strict validator that refuses surrogates would contradict it. The existing cases use only ASCII letters and U+4E2D, so their correctly cut names pass the stricter check, and the length expectation stays beside it.

@@ -64,6 +64,22 @@
     EXPECT_EQ(decode({'a', 0, 'b'}, false), "a");
 }
 
+// True when every lead byte has all the continuation bytes it announces. Looking at the last byte
+// alone is not enough: E4 B8 ends in a continuation byte and is still an unfinished character.
+bool whole_characters(const std::string& name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if ((lead & 0xC0) == 0x80) return false; // continuation byte without a lead byte
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > name.size() - at) return false;
+        for (size_t i = 1; i < size; ++i)
+            if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return false;
+        at += size;
+    }
+    return true;
+}
+
 // The UTF-8 field holds 127 bytes and the NUL; a character is never split.
 TEST(media_name, long_names_are_cut_on_a_character_boundary) {
     struct cut_case {
@@ -88,9 +104,7 @@
         SCOPED_TRACE(c.what);
         const std::string name = decode(c.raw, c.utf16);
         EXPECT_EQ(name.size(), c.length);
-        const auto last = static_cast<unsigned char>(name.back());
-        // A name ending in a lead byte such as 0xE4 fails here.
-        EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80); // ends a whole character
+        EXPECT_TRUE(whole_characters(name));
     }
 }
 
